The test watchdog fails silently in several ways. A malformed KUVARO_TEST_TIMEOUT turns it off without a word, and an absurdly large one overflows the deadline. gdb may run for 60 s although at most 20 s of ctest's limit remain. A failed fork or a gdb that ends badly is not mentioned, and a watchdog thread that cannot start takes the whole program down.

Please have these failures explained on stderr, and let the tests run without a watchdog when it cannot be set up. For limits of six seconds or more, gdb must be stopped before ctest's limit.

The watchdog exists so that the log of a hung run explains itself. That makes its own silent failures worse than usual: when it does not work, the log looks exactly like the one it was written to prevent. I find such failures at three stages: reading the limit, starting the thread, and running gdb.

The first is in secondsFromEnvironment. It returns 0 for a missing variable, and it also returns 0 for text that strtol cannot read to the end, for a negative number and for zero. A missing variable is the normal case of a program run by hand, as the header comment says. A value such as "12m" is different, because somebody wanted a limit. Today "12m" gives 0 just as quietly as no variable at all.

The opposite end is worse. For "99999999999999999999", strtol returns LONG_MAX and stops at the terminating zero, so the present condition accepts the value. The constructor then adds LONG_MAX minus 20 seconds to a steady_clock time point. With a 64-bit long and a nanosecond clock that conversion overflows, which is undefined behaviour, and a deadline in the past is a likely result. The watchdog would then fire at once on a healthy program.

Checking errno for ERANGE would catch that one input, but not a number that fits in a long and still overflows when converted to nanoseconds. I therefore prefer an upper bound of 1,000,000,000 seconds. That is about thirty years, so no sensible limit is refused, and it lies well inside the range of a 64-bit nanosecond clock. Since strtol clamps on overflow, the same comparison covers both cases, and a negative value fails the lower half of the same range check.

A rejected value should produce a message with the variable's name and its text, and the function should still return 0. Under the new code "12m" is described as not a whole number of seconds, and "-5" as outside 0 to 1000000000. An empty value also gets the first message, because strtol reads no digits from it. A plain "0" stays silent, since it is a readable way to ask for no limit. I do not want to end the program here: a bad setting for a diagnostic aid is no reason to lose the test results.

The second failure is the std::thread constructor, which throws std::system_error when the system refuses a new thread. The TestWatchdog constructor does not catch it, so unless a caller does, which is probably not the case, the program terminates before any test has run. The same argument applies as for a bad limit, so I catch the exception, print its what() text and carry on. The object itself is still complete, and it simply has no thread watching the deadline.

The third stage is gdb, and its time allowance contradicts the margin. The margin is 20 seconds for limits of 60 seconds and more, and a third of the limit below that. The child process, however, sets alarm(60). With a limit of 60, the deadline falls at 40 seconds and gdb may run until 100, long after ctest has reached its limit. The comment says that gdb must not hang the report, but the alarm cannot prevent that when ctest acts first.

I derive the allowance from the margin instead, as three quarters of it. A limit of 60 gives gdb 15 seconds, so it is stopped around second 55 and about 5 seconds are left for the closing messages. A limit of 30 has a margin of 10 and gives gdb 7 seconds, which ends around second 27. The cost is that a very slow gdb loses the last few seconds it might have used, but a report that says it was cut short is worth more than one that just stops.

Very short limits need care, because integer division can produce 0, and alarm(0) sets no alarm at all. The allowance is therefore at least 1 second. With a limit of 3 the margin is 1 and gdb gets that whole second, so nothing is held back. From a limit of 6 onwards the margin is at least 2 and some time always remains. Raising the margin for tiny limits would make the watchdog fire earlier on sound runs, so I leave it alone.

The outcome of gdb also has to be reported. At present a negative result from fork skips the whole block without a message, and the status filled in by waitpid is never examined. The child's message claims that there is no gdb whatever the reason execlp failed, so a gdb without execute permission is described wrongly. I add the errno text to that message and to a new one for fork. waitpid is repeated on EINTR, because a test may have installed a signal handler, and any other error from it is printed too.

For the status itself I distinguish the alarm from other signals, because the alarm means that the stacks are probably incomplete. A nonzero exit status is printed as a number, except 127, which the child uses after it has already explained the failed execlp. A zero status stays silent. gdb can probably return zero in some cases where attaching failed, but then it prints its own complaint on the same stream. The return value of prctl stays unchecked on purpose: a kernel without that restriction may reject the option although gdb can attach perfectly well.

The allowance becomes a member that is set before the thread starts, so the thread reads it without a race, and printStacks stops being static in order to use it. These paths are best checked by running a test program by hand: with "12m" and "-5" one message should appear and the tests should run, while "0" and an unset variable should print nothing. With a limit of 30, a hanging case and a stand-in gdb that sleeps, the message about 7 seconds should appear. With no gdb on the path, the child's message should be the only one about gdb.

@@ -7,7 +7,8 @@
 //
 // ctest passes its limit in the environment (cmake/GTestSuites.cmake):
 // KUVARO_TEST_TIMEOUT, in seconds. Without it (a program run by hand) there is
-// no watchdog.
+// no watchdog. When the watchdog cannot be set up, it says so on stderr and the
+// tests run without it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,24 +16,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The limit that the variable gives, or 0 for none. A value that cannot be used
+// counts as none too, but not silently: somebody meant to set a limit.
 long secondsFromEnvironment(const char* name) {
+  // Keeps the deadline inside the clock's range; strtol clamps what overflows to
+  // a number above this.
+  constexpr long mostSeconds = 1'000'000'000;
   const char* value = std::getenv(name);
   if (value == nullptr) return 0;
   char* end = nullptr;
   const long seconds = std::strtol(value, &end, 10);
-  return end != value && *end == '\0' && seconds > 0 ? seconds : 0;
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr, "watchdog: %s is \"%s\", not a whole number of seconds; running without a watchdog\n",
+                 name, value);
+    return 0;
+  }
+  if (seconds < 0 || seconds > mostSeconds) {
+    std::fprintf(stderr, "watchdog: %s is \"%s\", outside 0 to %ld seconds; running without a watchdog\n",
+                 name, value, mostSeconds);
+    return 0;
+  }
+  return seconds;
 }
 
 // Never destroyed: its thread watches until the process ends.
@@ -43,7 +64,14 @@
     // read a sanitizer build's symbols.
     const long margin = programSeconds >= 60 ? 20 : programSeconds / 3;
     deadline_ = programStart_ + std::chrono::seconds(programSeconds - margin);
-    std::thread([this] { watch(); }).detach();  // lives as long as the process
+    // The rest of the margin is for the report's last words. At least 1, for
+    // alarm(0) would set no alarm.
+    gdbSeconds_ = static_cast<unsigned>(std::max(1L, margin * 3 / 4));
+    try {
+      std::thread([this] { watch(); }).detach();  // lives as long as the process
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "watchdog: cannot start its thread (%s); running without a watchdog\n", error.what());
+    }
   }
 
   void started(const ::testing::TestInfo& info) {
@@ -83,22 +111,45 @@
 
   // Every thread's stack, printed by gdb attached to this process; the other
   // threads go on meanwhile, but what hangs stays where it hangs.
-  static void printStacks() {
+  void printStacks() const {
     const pid_t self = getpid();
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string pid = std::to_string(self);
     const pid_t child = fork();
     if (child == 0) {
       dup2(STDERR_FILENO, STDOUT_FILENO);
-      alarm(60);  // gdb itself must not hang the report
+      alarm(gdbSeconds_);  // gdb itself must not hang the report
       execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-q", "-ex", "set pagination off", "-ex",
              "thread apply all bt", static_cast<char*>(nullptr));
-      std::fprintf(stderr, "watchdog: no gdb to print the threads' stacks\n");
+      std::fprintf(stderr, "watchdog: cannot run gdb to print the threads' stacks: %s\n", std::strerror(errno));
       _exit(127);
     }
-    if (child > 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
+    if (child < 0) {
+      std::fprintf(stderr, "watchdog: cannot fork to print the threads' stacks: %s\n", std::strerror(errno));
+      return;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      std::fprintf(stderr, "watchdog: cannot tell how gdb ended: %s\n", std::strerror(errno));
+      return;
+    }
+    reportGdbEnd(status);
+  }
+
+  // Says why stacks may be missing above; silent when gdb ended well.
+  void reportGdbEnd(int status) const {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "watchdog: gdb was stopped after %u s; the stacks may be incomplete\n", gdbSeconds_);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "watchdog: gdb was killed by signal %d; the stacks may be incomplete\n",
+                   WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127) {  // 127: the child has said why
+      std::fprintf(stderr, "watchdog: gdb failed with status %d; the stacks may be missing\n",
+                   WEXITSTATUS(status));
     }
   }
 
@@ -106,6 +157,7 @@
   std::condition_variable cv_;
   const Clock::time_point programStart_;
   Clock::time_point deadline_;
+  unsigned gdbSeconds_ = 1;  // how long gdb may take; set before the thread starts
   std::string running_;  // guarded by mutex_
   Clock::time_point caseStart_;
 };
